The start-up function mixes the sequence of a run with details that belong elsewhere. The whole `--verify` run is written out inside it. The program-name prefix and closing newline of an error line are spelled out by hand in five places. A local `printError` wrapper only forwards to `platform::PrintError`, and some errors go through it while others skip it. Please simplify this so that the error line's form is stated once, errors take one route, and the headless run stands apart from the windowed one. Output text, its order and the exit statuses must stay as they are.

Two separate things make `main` harder to read than it needs to be. The first is the `options.verify` branch, which holds two string streams, a default status, a try block and two print calls before it returns. The second is the form of an error line: the program's name, a colon and a space, then the text, then a newline. That form is put together by hand five times, once with stream insertion in the verify branch and four times with string concatenation.

The `printError` lambda adds a smaller confusion. It takes a `const std::string&` and does nothing except call `platform::PrintError`. The verify branch, the failed session and `session->Attach` use it, while the settings and scale messages call `platform::PrintError` directly. A reader has to open the lambda to learn that the two routes are the same one.

I want one small helper that builds the line, `ErrorLine`, and one function for the headless run, `VerifyHeadless`, both in an unnamed namespace above `main`. The branch in `main` then only returns what `VerifyHeadless` returns for the recording's path. The status still starts at 2, so an exception out of `app::Verify` still ends the program with 2, and a normal return still passes on the status that `app::Verify` gives.

`ErrorLine` returns a string instead of printing it, and the verify run is the reason. There the exception's line is appended to `err`, which may already hold text from `app::Verify`, and the whole goes out in one call after the standard output. A helper that printed at once would put the exception's line ahead of the scores and split the error text over two calls. `platform::PrintError` may show its text in a box on Windows, so two calls there could mean two boxes. With a string, the verify run can append it and the other places can hand it straight to `platform::PrintError`.

The lambda can go completely. `Attach` takes a `std::function<void(const std::string&)>`, and `platform::PrintError` takes a `std::string_view`. A `std::string` converts to that view implicitly, so the function itself can be stored in the `std::function` without a wrapper. It is declared once, with no overloads, so the name is unambiguous as an argument. The view is used only during the call, while the string it refers to is still alive, exactly as it was when the lambda made the same conversion.

The scale warning shows that the text stays the same. Take a requested scale of 9 on a screen whose `LargestScale()` is 4. Today the code joins the prefix, "scale 9 does not fit the screen; 4 does" and a newline in one expression. Afterwards the caller passes "scale 9 does not fit the screen; 4 does", and `ErrorLine` puts the same prefix before it and the same newline after it. The resulting bytes are identical, and the condition that guards the warning is untouched.

The verify run is the other case worth following. Suppose `app::Verify` writes one score to `out` and then throws an exception whose `what()` is "bad line". Today the score is printed first, then the prefixed "bad line" goes to standard error, and the status is 2. `VerifyHeadless` does the same in the same order. When nothing throws and `err` is empty, the error print is still skipped and only `out` is printed.

Text that `app::Verify` writes to `err` itself must not gain a prefix, so `ErrorLine` is applied only to the caught exception and not to the collected stream. The same care applies to what a session reports through `Attach`: it reaches `platform::PrintError` unaltered, as it does now. If `ErrorLine` were folded into that route, a message that already carries the program's name would probably show it twice.

I considered going further and moving the session's opening and the settings' reading into functions of their own. The session needs an error string and an early return with `app::kBadUsage`, and the settings path is used again by the `OnChange` handler, so either function would mostly pass state back to `main`. Those parts are short enough where they stand, and I only change how their messages are built. The `complained` flag also stays in place, so a settings file that cannot be written is still mentioned only once.

No new test follows from this, since no behaviour is meant to differ. A check from outside should pin down three things: a verify run prints its standard output before its errors, an exception during it gives status 2 with one prefixed line, and a recording that cannot be opened gives `app::kBadUsage` with one prefixed line. Both functions have internal linkage, so they add no name that another source file could collide with. The only standard types they use are ones this code already relies on, so no further include is needed.

@@ -18,6 +18,36 @@
 #include "platform/core/runtime.h"
 #include "platform/sdl/sdl_backend.h"
 
+namespace {
+
+// A line for standard error, said in the program's name.
+std::string ErrorLine(const std::string& what)
+{
+    return "brennow: " + what + "\n";
+}
+
+// Plays the recording at path headless and as fast as it goes: no window, no
+// display needed. What it says is printed once it is over, the errors last;
+// the exit status.
+int VerifyHeadless(const std::string& path)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = 2;
+    try {
+        status = app::Verify(path, out, err);
+    } catch (const std::exception& error) {
+        err << ErrorLine(error.what());
+    }
+    platform::PrintOutput(out.str());
+    if (!err.str().empty()) {
+        platform::PrintError(err.str());
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     platform::OpenStandardDescriptors();
@@ -34,24 +64,8 @@
         return line.status;
     }
     const app::Options& options = *line.options;
-    const auto printError = [](const std::string& text) {
-        platform::PrintError(text);
-    };
     if (options.verify) {
-        // Headless and as fast as it goes: no window, no display needed.
-        std::ostringstream out;
-        std::ostringstream err;
-        int status = 2;
-        try {
-            status = app::Verify(*options.verify, out, err);
-        } catch (const std::exception& error) {
-            err << "brennow: " << error.what() << '\n';
-        }
-        platform::PrintOutput(out.str());
-        if (!err.str().empty()) {
-            printError(err.str());
-        }
-        return status;
+        return VerifyHeadless(*options.verify);
     }
     // The file is opened before the window, so that a bad one opens none.
     std::unique_ptr<app::Session> session;
@@ -60,7 +74,7 @@
         session = options.record ? app::Session::Record(*options.record, error)
                                  : app::Session::Replay(*options.replay, error);
         if (!session) {
-            printError("brennow: " + error + "\n");
+            platform::PrintError(ErrorLine(error));
             return app::kBadUsage;
         }
     }
@@ -70,7 +84,7 @@
     if (settingsPath) {
         app::ParsedSettings read = app::ReadSettings(*settingsPath);
         if (!read.problem.empty()) {
-            platform::PrintError("brennow: " + settingsPath->string() + ": " + read.problem + "\n");
+            platform::PrintError(ErrorLine(settingsPath->string() + ": " + read.problem));
         }
         kept = std::move(read.settings);
     }
@@ -83,8 +97,8 @@
                                       .FullScreen = options.fullScreen.value_or(kept.fullScreen.value_or(false))});
         platform::WindowMode& mode = backend.Mode();
         if (options.scale && *options.scale > mode.LargestScale()) {
-            platform::PrintError("brennow: scale " + std::to_string(*options.scale) + " does not fit the screen; " +
-                                 std::to_string(mode.LargestScale()) + " does\n");
+            platform::PrintError(ErrorLine("scale " + std::to_string(*options.scale) + " does not fit the screen; " +
+                                           std::to_string(mode.LargestScale()) + " does"));
         }
         // What the player changes is kept, each change as it is made; the
         // options of this run are not. A file that cannot be written is said
@@ -100,13 +114,13 @@
                 return;
             }
             if (const std::string reason = app::WriteSettings(*settingsPath, kept); !reason.empty()) {
-                platform::PrintError("brennow: the settings are not kept: " + reason + "\n");
+                platform::PrintError(ErrorLine("the settings are not kept: " + reason));
                 complained = true;
             }
         });
         platform::Runtime runtime(backend, media, std::string(kApplicationTitle));
         if (session) {
-            session->Attach(runtime, printError);
+            session->Attach(runtime, platform::PrintError);
         }
         runtime.Start<frmBomber>();
         const int status = runtime.Run();
